The coefficient array clearing relies on Linux: it uses MADV_HUGEPAGE unconditionally and expects MADV_DONTNEED to return zeroed pages. Make it build on POSIX systems without that hint and guarantee zeroed arrays there too, so decodes behave the same. Linux must keep its present behaviour.

RealizeArrays splits each array into an unaligned head and tail, which it clears with memset, and the whole pages between from and to, which it passes to madvise with MADV_DONTNEED. It falls back to memset only if that call fails. Two things here are specific to Linux. MADV_HUGEPAGE is a Linux constant used without a guard, so the file does not compile where sys/mman.h lacks it. The other is that only Linux promises zeros on the next access after a successful MADV_DONTNEED on private anonymous memory. Other systems treat it as advice and may return 0 while keeping the old contents.

Guarding only the hint would therefore be wrong: the code would compile, and then a successful madvise would skip the memset and leave old malloc data in rows that are meant to hold zeros. I put the clearing of whole pages into a small helper, ClearPages, which tries MADV_DONTNEED only under __linux__ and otherwise reaches memset. The test has to be __linux__ and not the presence of MADV_DONTNEED, because other systems define that name with the weaker meaning. The hint itself can be tested by name, as MADV_POPULATE_WRITE already is just below. Mapping fresh pages over the range would also give zeros, but replacing mappings inside memory that malloc owns is a larger risk than a memset.

Take a 65536-byte array with 4096-byte pages that begins 32 bytes into a page. The head is 4064 bytes, the tail 32, and the whole pages come to 61440 bytes. On Linux those 61440 bytes go through MADV_DONTNEED, then MADV_HUGEPAGE, both now and afterwards, and a refused MADV_DONTNEED still ends in memset. On a system without MADV_HUGEPAGE the present lines do not build; the new ones clear the 61440 bytes by memset and give no hint.

The comment about handing pages back to the kernel has to change, since that becomes true only on Linux. A useful test fills a malloc block with nonzero bytes, frees it, decodes a cut progressive file, and checks that coefficients in rows no scan has reached are zero. It should run on Linux and on one other system, because on Linux alone it cannot exercise the new path.

@@ -22,6 +22,19 @@
 
 constexpr std::uintptr_t kSmallest = std::uintptr_t(64) << 10;
 constexpr std::uintptr_t kOnePiece = 1000000000;
+
+// Makes whole pages of private, anonymous memory (malloc's) read as zeros.
+// Linux gives pages handed back to it again cleared; elsewhere the same call
+// is only advice and may leave the old contents, so they are cleared by hand
+// there, and on Linux when the kernel refuses.
+void ClearPages(void* start, std::size_t bytes)
+{
+#ifdef __linux__
+    if (::madvise(start, bytes, MADV_DONTNEED) == 0)
+        return;
+#endif
+    std::memset(start, 0, bytes);
+}
 
 // libjpeg asks for an array in one piece only below its chunk limit (a
 // gigabyte); a larger one, or one of a few pages, is left to libjpeg.
@@ -67,16 +80,16 @@
         const std::uintptr_t end = begin + bytes;
         const std::uintptr_t from = std::min((begin + page - 1) & ~(page - 1), end);
         const std::uintptr_t to = std::max(end & ~(page - 1), from);
-        // The whole pages are handed back to the kernel, which gives them
-        // again cleared (the memory is private and anonymous, from malloc);
-        // the ends that share a page with other data are cleared by hand.
+        // The whole pages are cleared by the kernel where it does that; the
+        // ends that share a page with other data are cleared by hand.
         std::memset(first[0], 0, from - begin);
         std::memset(reinterpret_cast<void*>(to), 0, end - to);
         if (to > from) {
             void* const start = reinterpret_cast<void*>(from);
-            if (::madvise(start, to - from, MADV_DONTNEED) != 0)
-                std::memset(start, 0, to - from);
+            ClearPages(start, to - from);
+#ifdef MADV_HUGEPAGE
             ::madvise(start, to - from, MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
             // Every byte is written by the decode: the pages are made in one
             // call, not one fault each (an older kernel refuses, and they
